Carrying out a long list of pending moves does avoidable work between one move and the next. Dropping a finished entry shifts the entries behind it, so that bookkeeping grows with the square of the list. The names of a move resumed after a stop can be looked up twice, and a move begun in this run is checked for a leftover copy it cannot have. We want this overhead gone, with the durable write between moves, the reports and the exit statuses kept. A move begun in this run should replace an existing destination only when its recorded flags allow it.

The loop in CarryOutPending always works on list.moves[0]. Once that move is done or has failed, it calls RemovePendingMove(&list, 0), marks the new first entry and writes the list. RemovePendingMove promises to keep the order of the rest, so taking out index 0 probably moves every remaining entry down by one place. The run never needs that compaction, because it only goes forward through the list.

With 1000 pending moves, the first removal shifts 999 entries, the next one 998, and so on, which makes 499,500 entry copies over the run. A PendingMove takes 64 bytes on a usual 64-bit system, so that is about 32 MB of copying that decides nothing. With a position that advances, the same run does 1000 pointer increments and 1000 count decrements.

The second waste is in the file system lookups. DoneBefore calls lstat on the destination and, if that is some other file, on the source. If it answers false, Move calls CopyInPlaceBefore, which may look at the same two names again. Both functions look up the same two names and compare the source with the same recorded identity, so one look can serve both.

Take a resumed move with flags 0x02 whose destination was free when it was marked, and whose copy is now in place while the source is still there. Today DoneBefore makes two lstat calls and returns false, then CopyInPlaceBefore makes two more and returns true, so MOVEFILE_REPLACE_EXISTING is added. With a single FindLeftover, two calls give Leftover::Copy and the same flag is added. If the destination is still absent, today's two calls become one, and the result is Leftover::Nothing.

The order of the tests in FindLeftover matters. A destination that is the source's own file must count as done before anything else is considered, as DoneBefore has it now. The same holds for a destination that is there while the source's file has left its name. Only when the source is still the recorded file does the question of a leftover copy arise, and then it depends on destinationFound and MOVEFILE_COPY_ALLOWED exactly as CopyInPlaceBefore tests them. For a resumed move the outcome is therefore the same in every combination.

A move marked in this run needs neither question. MarkStarted has just recorded it and Move has not yet run for it, so no copy of its own can be in place. Today CopyInPlaceBefore still looks up the destination of such a move when copying across is allowed and the name was free. I pass Leftover::Nothing for it instead, which saves that lookup for each of these moves.

Skipping that lookup has one effect that can be noticed. If another process creates the destination after MarkStarted has found it absent, the present code takes that file for the move's own copy and adds MOVEFILE_REPLACE_EXISTING. Under the new code the move goes ahead with its recorded flags plus MOVEFILE_WRITE_THROUGH, so a move without the replace flag should fail and be reported. That agrees with the contract of CarryOutPending, which promises the recorded flags, and I consider it the right result.

For the position I use a second PendingList named left, which starts as a copy of list and then gives up its first entry after each move. WritePendingList takes a const PendingList& and needs only the entries and their count, so a tail of the array is a valid argument. I prefer this to an index, because an index would still need a temporary list for every write. The conditions on count and moves[0] also keep their present form.

Ownership needs some care, because left points into the array that list allocated. Only list may go to FreePendingList, and it still holds the original pointer and the full count, so every name is freed exactly once. The names of finished moves now stay in memory until the run ends, which costs no more than the list already took when it was read. After the last move, left.count is 0 and left.moves points just past the array, which is legal as long as nobody reads through it. Both conditions that look at left.moves[0] test the count first.

A larger saving would be to mark several moves in one write, since the durable write is probably the most expensive step between moves. I am not doing that. A later move may take as its source the name that an earlier one creates, and marking it too early would record the wrong identity or none. Comparing the names as text would not settle this either, because symbolic links can give one file several paths. So there is still one write per move, and each write still formats the entries that are left.

The handling of errors stays as it is. If the first WritePendingList fails, error is not 0, so FindLeftover is not called, Move is not called, and left does not advance before the loop stops with its report. A failed move still sets RunSomeFailed and is still dropped from the list by the next write. The mark an earlier run left on an entry is also kept, because MarkStarted is called only when resumed is false.

Tests should pin down a list of several moves where one in the middle fails: the others are done in order, the failure is reported once, and no list file remains. Another useful case is a started entry in each of the three states, namely finished, copy in place with the source still there, and not yet begun. A chain such as /a to /b followed by /b to /c is worth having too, because it shows that each mark is made only after the move before it. Running these under a memory checker would confirm that list alone owns the names.

@@ -31,20 +31,33 @@
     std::fflush(reports);
 }
 
-// A move marked started before a stop: done if the destination is the
-// source's file (renamed, linked), or if it is there and the source's file
-// has left its name (copied across, the source removed).
-bool DoneBefore(const PendingMove& move)
+// What an earlier run left of a move it had marked started.
+enum class Leftover {
+    Nothing, // the move is still to be made
+    Copy,    // its copy is in place, the source not yet removed
+    Done,    // the move was finished
+};
+
+// Looks once at both names of a move marked started before a stop. Done if
+// the destination is the source's file (renamed, linked), or if it is there
+// and the source's file has left its name (copied across, the source
+// removed). With the source still the file it was, a destination whose name
+// was free when the move began is the move's own copy across file systems.
+Leftover FindLeftover(const PendingMove& move)
 {
     struct stat destination, source;
     if (!move.sourceFound || lstat(move.destination, &destination) != 0) {
-        return false;
+        return Leftover::Nothing;
     }
     if (destination.st_dev == move.device && destination.st_ino == move.inode) {
-        return true;
+        return Leftover::Done;
     }
     bool sourceThere = lstat(move.source, &source) == 0 && source.st_dev == move.device && source.st_ino == move.inode;
-    return !sourceThere;
+    if (!sourceThere) {
+        return Leftover::Done;
+    }
+    bool ownCopy = !move.destinationFound && (move.flags & MOVEFILE_COPY_ALLOWED) != 0;
+    return ownCopy ? Leftover::Copy : Leftover::Nothing;
 }
 
 void MarkStarted(PendingMove* move)
@@ -57,26 +70,15 @@
     move->destinationFound = lstat(move->destination, &destination) == 0;
 }
 
-// A copy across file systems stopped between putting the copy in place and
-// removing the source: the name it took was free when the move began, and
-// the source is still the file it was. The copy is then the move's own, and
-// the move is made again over it.
-bool CopyInPlaceBefore(const PendingMove& move)
-{
-    struct stat destination, source;
-    return move.started && move.sourceFound && !move.destinationFound && (move.flags & MOVEFILE_COPY_ALLOWED) &&
-           lstat(move.destination, &destination) == 0 && lstat(move.source, &source) == 0 &&
-           source.st_dev == move.device && source.st_ino == move.inode;
-}
-
 // The move itself, as the program's MoveFileExW makes it; 0 or the error.
-DWORD Move(const PendingMove& move)
+// Over a copy of its own that an earlier run left, the move is made again.
+DWORD Move(const PendingMove& move, Leftover leftover)
 {
     WCHAR* source = WideFromBytes(move.source, move.sourceLength, nullptr);
     WCHAR* destination = source != nullptr ? WideFromBytes(move.destination, move.destinationLength, nullptr) : nullptr;
     DWORD error = ENOMEM;
     DWORD flags = move.flags | MOVEFILE_WRITE_THROUGH;
-    if (CopyInPlaceBefore(move)) {
+    if (leftover == Leftover::Copy) {
         flags |= MOVEFILE_REPLACE_EXISTING;
     }
     if (destination != nullptr) {
@@ -119,28 +121,34 @@
         ReportList(reports, folder, SystemText(error));
         status = RunStopped;
     }
+    // The moves still to be carried out: the tail of list, which keeps
+    // owning every entry until the run ends.
+    PendingList left = list;
     // A move an earlier run started keeps the mark it has.
-    bool resumed = status != RunStopped && list.count > 0 && list.moves[0].started;
-    if (status != RunStopped && list.count > 0 && !resumed) {
-        MarkStarted(&list.moves[0]);
-        error = WritePendingList(store, list);
+    bool resumed = status != RunStopped && left.count > 0 && left.moves[0].started;
+    if (status != RunStopped && left.count > 0 && !resumed) {
+        MarkStarted(&left.moves[0]);
+        error = WritePendingList(store, left);
     }
-    while (status != RunStopped && list.count > 0) {
-        PendingMove* move = &list.moves[0];
-        if (error == 0 && !(resumed && DoneBefore(*move))) {
-            if (DWORD failed = Move(*move); failed != 0) {
-                ReportMove(reports, *move, SystemText(static_cast<int>(failed)));
+    while (status != RunStopped && left.count > 0) {
+        const PendingMove& move = left.moves[0];
+        // Only a move of an earlier run can have left anything behind.
+        Leftover leftover = error == 0 && resumed ? FindLeftover(move) : Leftover::Nothing;
+        if (error == 0 && leftover != Leftover::Done) {
+            if (DWORD failed = Move(move, leftover); failed != 0) {
+                ReportMove(reports, move, SystemText(static_cast<int>(failed)));
                 status = RunSomeFailed;
             }
         }
         // One write drops the move done and marks the next one started.
         if (error == 0) {
-            RemovePendingMove(&list, 0);
-            resumed = list.count > 0 && list.moves[0].started;
-            if (list.count > 0 && !resumed) {
-                MarkStarted(&list.moves[0]);
+            ++left.moves;
+            --left.count;
+            resumed = left.count > 0 && left.moves[0].started;
+            if (left.count > 0 && !resumed) {
+                MarkStarted(&left.moves[0]);
             }
-            error = WritePendingList(store, list);
+            error = WritePendingList(store, left);
         }
         if (error != 0) {
             char text[256];
